The generated free-form RPG program opens its file for update, so it locks records that it only looks at. Loading the list, printing the listing and viewing a record with option 5 can all be held up by another user who has a record open for change. A record being viewed also stays locked while its screen is up. Adding a key that already exists locks that record too, and replaces what the user typed with the stored data. Only the change and delete options should lock a record, and a refused add should keep the typed entries.

The constants that start the file operations are plain: KeyedRead is "chain " and ReadPrefix is "read ". The comments in AddRecord and ShowRecord already state the consequence: the file is open for update, so a record that is found gets locked. That suits an update or a delete, where the lock protects the record between reading and writing it. It does not suit a routine that only wants the data, because such a routine has to wait for any lock that another job holds on the record, and it takes one of its own.

ShowRecord is the clearest case. It chains to the record, shows the detail screen with exfmt, and only afterwards tests %found and unlocks. The lock therefore lasts as long as the user looks at the screen. The reverse direction hurts as well: if a colleague has that record open for change, the chain waits, and with no error handling on the operation the program probably ends in a record lock error once the wait time runs out.

ReadPrefix is the prefix for sequential reads, and it probably serves both the list load and the printed listing; that still has to be checked by its uses. A full pass with a plain read asks for a lock on each record in turn, so one record held elsewhere is enough to stop the pass. Giving the prefix the (n) extender corrects the sequential reads in one place, and neither a list nor a listing needs a lock.

AddRecord has a second problem from the same cause. It uses a chain merely to learn whether the key is taken. When it is, the chain reads the stored record into the program's fields, which the detail screen probably shares, so the screen comes back with the existing record's values in place of the typed ones. A chain(n) would avoid the lock but still overwrite the entries. A setll with the full key followed by %equal answers the same question without reading anything, so I prefer it here. The unlock in the else branch then has nothing to release and goes.

As an example, take a file ORDERS with the single key ORDNO. Today the add routine writes "chain (ORDNO) ORDERS;" and "if not %found(ORDERS);", and its else branch starts with "unlock ORDERS;". Afterwards it writes "setll (ORDNO) ORDERS;" and "if not %equal(ORDERS);", and the else branch only sets the indicator for an existing key. If the user types 100 and an amount of 50 while order 100 is stored with 80, the screen today returns with 80, and afterwards it still holds 50.

For the same file, option 5 today writes "chain (ORDNO) ORDERS;", shows the screen, and then writes an %found block around "unlock ORDERS;". Afterwards it writes "chain(n) (ORDNO) ORDERS;", and that closing block disappears. The not-found branch stays as it is, because chain(n) sets %found just as chain does, so a missing record still turns on NotFoundIndicator before the screen is shown.

ReadByKey gets the operation as a parameter that defaults to KeyedRead. A routine that changes or deletes a record calls it without naming an operation and so keeps its lock, while the routine that only shows a record has to ask for the lock-free form. I considered making the lock-free chain the default, but then a forgotten argument would let an update run without a record locked for it, which is the worse mistake. The setll line is written in AddRecord itself, since it reads nothing and would sit badly under that helper's name. KeyExpression, which the tests call directly, keeps its signature and its result.

A test should generate a program and check that the add routine contains the setll and the %equal test and no unlock, and that the option 5 routine uses chain(n) and has no unlock. It should also check that the change and delete routines still contain the plain chain together with their unlock, and that the sequential reads of the file all start with "read(n) ". The numbers beside the new constants need no test, because FixedText refuses a wrong length at compile time.

@@ -39,8 +39,8 @@
 constexpr FixedText ZeroAssign{" = 0;", 5};
 constexpr FixedText Increment{" += 1;", 6};
 constexpr FixedText DeclareFile{"dcl-f ", 6};
-// Closes the parenthesis left open by SubfileOpening, Found and NotFound, and ends the statement
-// too.
+// Closes the parenthesis left open by SubfileOpening, Found, NotFound and NoEqualKey, and ends the
+// statement too.
 constexpr FixedText Closing{");", 2};
 constexpr FixedText KeySeparator{": ", 2};
 constexpr FixedText WhenPrefix{"when ", 5};
@@ -48,12 +48,19 @@
 constexpr FixedText OptionEnd{"';", 2};
 constexpr FixedText OptionComment{"   // ", 6};
 constexpr FixedText CallPrefix{"exsr ", 5};
+// The file is open for update, so a plain chain locks the record it finds, as an update or a
+// delete needs it. The form with (n) reads the same data without a lock.
 constexpr FixedText KeyedRead{"chain ", 6};
+constexpr FixedText KeyedLook{"chain(n) ", 9};
+// Tells by %equal whether a key is in the file, and reads no record.
+constexpr FixedText KeyedTest{"setll ", 6};
 constexpr FixedText WritePrefix{"write ", 6};
 constexpr FixedText UpdatePrefix{"update ", 7};
 constexpr FixedText DeletePrefix{"delete ", 7};
 constexpr FixedText ReleasePrefix{"unlock ", 7};
-constexpr FixedText ReadPrefix{"read ", 5};
+// Reads on through the file without locks, so that a record another job is changing does not hold
+// up the pass.
+constexpr FixedText ReadPrefix{"read(n) ", 8};
 constexpr FixedText OpenParenthesis{"(", 1};
 constexpr FixedText CloseParenthesis{")", 1};
 // Two blanks between a statement and the comment after it.
@@ -101,6 +108,8 @@
 constexpr FixedText EndIf{"endif;", 6};
 constexpr FixedText Found{"if %found(", 10};
 constexpr FixedText NotFound{"if not %found(", 14};
+// Goes with KeyedTest, which sets %equal for a key that the file has.
+constexpr FixedText NoEqualKey{"if not %equal(", 14};
 constexpr FixedText Show{"exfmt ", 6};
 constexpr FixedText ReadChanged{"readc ", 6};
 constexpr FixedText SetLowest{"setll *loval ", 13};
@@ -465,9 +474,11 @@
         Line(EndRoutineLine);
     }
 
-    void ReadByKey(int levels)
-    {
-        Line(levels, KeyedRead + Free::KeyExpression(m_request) + u' ' + File() + Terminator);
+    // Locks the record found unless KeyedLook is given. A caller that takes the lock has to end it
+    // with an update, a delete or an unlock.
+    void ReadByKey(int levels, const QString& operation = KeyedRead)
+    {
+        Line(levels, operation + Free::KeyExpression(m_request) + u' ' + File() + Terminator);
     }
 
     // Repeats the detail screen until a record is written or F12 or F3 is pressed. A key that
@@ -491,15 +502,14 @@
         ResetMessageIndicators(2);
         Line();
         Line(2, If + BothOff(CancelIndicator, ExitIndicator) + Terminator);
-        // The chain only finds out whether the key is taken. When it is, the record found is
-        // locked, as the file is open for update, and the else branch releases it.
-        ReadByKey(3);
-        Line(3, NotFound + File() + Closing);
+        // Only finds out whether the key is taken. No record is read, so the typed entries are
+        // still in the fields when the screen is shown again, and there is no lock to release.
+        Line(3, KeyedTest + Free::KeyExpression(m_request) + u' ' + File() + Terminator);
+        Line(3, NoEqualKey + File() + Closing);
         Line(Commented(Indent(4) + WritePrefix + m_table.RecordFormat() + Terminator, RpgTexts::NewOneComment));
         Call(4, RpgProgram::LoadListRoutine);
         SetIndicator(4, CancelIndicator, true, RpgTexts::EndLoopComment);
         Line(3, Else);
-        Line(4, ReleasePrefix + File() + Terminator);
         SetIndicator(4, Dsp::ExistsIndicator, true, RpgTexts::ExistsComment);
         Line(3, EndIf);
         Line(2, EndIf);
@@ -552,19 +562,14 @@
         SetIndicator(1, CancelIndicator, false);
         ResetMessageIndicators(1);
         Line();
-        ReadByKey(1);
+        // The record is only shown, so it is read without a lock, which would otherwise last as
+        // long as the user looks at the screen. Nothing has to be released afterwards.
+        ReadByKey(1, KeyedLook);
         Line(1, NotFound + File() + Closing);
         SetIndicator(2, Dsp::NotFoundIndicator, true, RpgTexts::NoSuchComment);
         Line(1, EndIf);
         Line();
         Line(1, Show + Dsp::DetailRecordName + Terminator);
-        Line();
-        // The file is open for update, so even a record that is only shown gets locked and has to
-        // be released. The test names the file, so that it still refers to the chain after the
-        // screen operation between.
-        Line(1, Found + File() + Closing);
-        Line(Commented(Indent(2) + ReleasePrefix + File() + Terminator, RpgTexts::UnlockComment));
-        Line(1, EndIf);
         Line();
         SetIndicator(1, CancelIndicator, false);
         ResetMessageIndicators(1);
